When the user-data store is found damaged, it is moved aside and a new, empty store takes its place. The learner's playlist folders, play history and visited cloud-disk addresses then vanish from the program, even when only a small part of the file is bad and most rows are still readable. The new store should start with the rows that can still be read from the damaged one, in their old order. The file set aside must stay as it was, and a store that gives no rows should be replaced by an empty one, as today.

In CheckOpenedStore, a damaged store is closed and moved aside, a new one is opened with ReadWriteCreate, the busy timeout is set, and the function goes on to the journal mode. Nothing in that branch looks at the old file again. The data still exists under the dated name in keptAs, but the program never reads it back, so to the learner every list is empty.

That is harsher than the damage usually calls for. SQLite keeps a table in pages, and one bad page leaves the others readable. Damage that lies only in the index behind the text key leaves every row of the table intact. Even so, the present branch treats a file with one bad index page exactly like a file of random bytes.

The natural place for recovery is right after the new store is open and its lock wait is set, because both files then exist and have settled names. CheckOpenedStore works on a connection and a path and has no application object. CheckUserDataStore uses the same kind of check on a worker and must read nothing of theApp. Recovery therefore cannot ask for the three table names held there and has to find the tables in the damaged file itself.

I read them from sqlite_master and accept a table only when its stored layout matches kCreateTemplate filled with its name. SQLite stores the statement with its own upper-case "CREATE TABLE" and without the closing semicolon, so the comparison ignores case and adds the semicolon back. The query also drops any name with a character other than an ASCII letter, a digit or an underscore, because that name is then pasted into statements. The comment at the top says that the application's three names are the only text ever pasted, so it has to change as well.

CSqliteDb::Query is the wrong tool for the rows, because it promises all rows or false, and a damaged table is exactly the case where some rows come before the error. I step the statement directly through the sqlite3 interface, which the file already uses for sqlite3_changes. Each row is kept as it arrives, and the function reports whether the scan ended with SQLITE_DONE.

A forward scan in row id order stops at the first page that SQLite cannot read. When that happens, a second scan runs in descending order and collects the rows from the far end down to the damage. When the forward scan finishes, the second one is not needed. Rows between two damaged places are not reached, but they remain in the file that was set aside.

Order matters as well as content. kListAllTemplate has no order by, so in practice the lists come back in row id order. Rows collected backwards and inserted with fresh row ids would appear reversed. I therefore select the row id with each row and insert it explicitly, so a recovered row keeps its place whichever scan found it.

Take a history table with row ids 1 to 90, thirty to a page, whose middle page is unreadable. Today the new store has no history table at all, and the list is empty. With recovery, the forward scan gives rows 1 to 30 and fails, and the backward scan gives rows 90 down to 61. The new table holds those sixty rows under their old row ids, so a full listing runs from 1 to 30 and then from 61 to 90.

The second example is a file whose first bytes are not a SQLite header. Either the open or the query on sqlite_master fails, no table is collected, and RecoverRecords returns before it begins a transaction. The new store is then as empty as it is today. A table that yields no rows is likewise not created, since a table that does not exist yet already counts as an empty list.

The insert uses "insert or ignore", for two reasons. The two scans can overlap when the damage lets a row through from both sides, and the second copy must not fail the whole recovery. Another connection may also have put a row into the new store in the short time since it was opened, and then its row stays and the conflicting old one is skipped. A row whose key is NULL is left out, because no put stores a row without a key.

All inserts run in one transaction. If one of them fails, for instance because the disk is full, the transaction is rolled back and the store is left as it was before recovery. I do not turn that into a failure of the open, because an empty but usable store is what the learner gets today, and the damaged file still holds the data. The result of creating a table is ignored, because it fails when another connection has already made the table. Any other trouble shows up in the inserts that follow.

The file set aside must not change. Reading it as ReadOnlySnapshot makes nothing beside it, but that mode does not see a write-ahead log. When a filled log was moved along with the file, I use StoreCopy, which copies both into a temporary folder, and open the copy with ReadWrite so that the log can be folded in there. If the copy cannot be made, the snapshot of the kept file still serves, without the rows that are only in the log. StoreCopy is defined further down than CheckOpenedStore, so a forward declaration of RecoverRecords avoids moving the class.

The notice to the learner does not change. The SUserDataStoreCheck that the worker hands back carries only path, checked and keptAs, so it has no room for a count of recovered rows without a change to the header. The present text would still be true, since the file was damaged, was kept and was replaced. The time spent grows with the number of rows, but this happens only for a damaged store, and at the start the check runs on a worker.

A test should build a history long enough to span several pages, overwrite one leaf page in the middle, and check that rows from both ends come back in their original order. A second case should damage only the key's index and expect every row. A third should use a file that is not a database and expect empty lists and a working put. In each case the file set aside should be byte for byte the same before and after recovery. Any existing test that damages a real store and then expects no rows would have to be checked, though a file of plain garbage is probably the more usual case there.

@@ -7,14 +7,17 @@
 // connection's lock, so a busy file costs the window no more than that and
 // the operation fails instead. The first open of the store file in a session
 // checks it (at the start a worker does, beside the window): a damaged file
-// is kept aside under a dated name and a new store takes its place; a sound
+// is kept aside under a dated name and a new store takes its place, with the
+// rows that can still be read from the damaged one copied into it; a sound
 // one is switched to write-ahead logging, where readers never hold up a put.
 // A store whose folder takes no writes (a full disk, a read-only folder) is
 // still read, without the log's files, and the learner is told once that
 // changes cannot be saved. Keys and values are always bound parameters, so
 // any text (apostrophes included) is stored as it is. Table names cannot be
 // bound; only the three table names held by the application object are
-// accepted, and they are the only text ever pasted into a statement.
+// accepted from callers. Those names, and the names of a damaged store's
+// tables of this same layout (letters, digits and "_" only), are the only
+// text ever pasted into a statement.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -44,6 +49,16 @@
 const char kListAllTemplate[] = "select * from tmptablename";
 const char kListOneTemplate[] = "select * from tmptablename where strKeyWord = ?;";
 
+// For the recovery of a damaged store. The row id goes along with each row:
+// the lists are shown in its order.
+const char kStoreTablesQuery[] =
+    "select name, sql from sqlite_master where type = 'table' and name not glob '*[^A-Za-z0-9_]*';";
+const char kRowsForwardTemplate[] = "select rowid, * from tmptablename order by rowid;";
+const char kRowsBackwardTemplate[] = "select rowid, * from tmptablename order by rowid desc;";
+const char kRecoverTemplate[] =
+    "insert or ignore into tmptablename( rowid, strKeyWord, strContentInfo1, strContentInfo2, "
+    "strContentInfo3, strContentInfo4, strContentInfo5 ) values( ?, ?, ?, ?, ?, ?, ? );";
+
 CString FillTable(const char* sqlTemplate, const CString& table)
 {
     CString sql(sqlTemplate);
@@ -144,8 +159,13 @@
     ReopenFailed,      // damaged and moved aside; no new store could be opened
 };
 
+// Copies what can still be read from the damaged store file `kept` into the
+// new store open on `db` (defined below, after StoreCopy).
+void RecoverRecords(CSqliteDb& db, const CString& kept);
+
 // Checks the store open on `db` (see the top of this file). A damaged one
-// is moved aside (`keptAs`) and `db` is left on a new store in its place.
+// is moved aside (`keptAs`) and `db` is left on a new store in its place,
+// which holds the rows that could be recovered.
 EStoreCheck CheckOpenedStore(CSqliteDb& db, const CString& path, CString& keptAs)
 {
     const StoreCheck check = CheckStore(db);
@@ -159,6 +179,7 @@
         if (!db.Open(path, CSqliteDb::ReadWriteCreate))
             return EStoreCheck::ReopenFailed;
         db.SetBusyTimeout(kStoreBusyMilliseconds);
+        RecoverRecords(db, keptAs);
     }
     // The journal mode is kept in the file; switching fails only when another
     // connection holds the file, and is tried again on the next open.
@@ -286,7 +307,9 @@
 
 // A copy of the store and its log in a fresh temporary folder, removed with
 // the object: where the store's own folder cannot hold the log's index, the
-// copy folds the log in and every row of the log is read.
+// copy folds the log in and every row of the log is read. A damaged store
+// moved aside with its log is read from a copy too, so the kept file stays
+// as it is.
 class StoreCopy {
 public:
     explicit StoreCopy(const CString& path)
@@ -319,6 +342,89 @@
     std::filesystem::path m_folder;
     CString m_path;
 };
+
+// The rows recovered from one table of a damaged store, each the values of
+// kRecoverTemplate: the row id, the key and the five contents.
+struct SRecoveredTable {
+    CString table;
+    std::vector<SqlParams> rows;
+};
+
+// Adds the rows of a recovery query to `rows` up to the end or to the first
+// damaged page; true when the end was reached. Stepped here rather than with
+// CSqliteDb::Query, which gives all rows or fails.
+bool ReadRowsUntilDamage(CSqliteDb& db, const CString& sql, std::vector<SqlParams>& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.GetString(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // No put stores a row without a key.
+        if (sqlite3_column_type(statement, 1) == SQLITE_NULL)
+            continue;
+        SqlParams row;
+        row.push_back(CSqlValue(static_cast<int64_t>(sqlite3_column_int64(statement, 0))));
+        for (int c = 1; c <= kUserDataRowCells; ++c) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            row.push_back(text ? CSqlValue(CString(text, sqlite3_column_bytes(statement, c))) : CSqlValue());
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// The rows that a damaged store file still gives, for its tables of the
+// user-data layout. Nothing is written to the file or beside it.
+std::vector<SRecoveredTable> ReadDamagedStore(const CString& kept)
+{
+    std::vector<SRecoveredTable> tables;
+    std::unique_ptr<StoreCopy> copy;
+    if (HasFilledLog(kept))
+        copy = std::make_unique<StoreCopy>(kept);
+    const bool copied = copy && !copy->Path().IsEmpty();
+    CSqliteDb db;
+    if (!db.Open(copied ? copy->Path() : kept, copied ? CSqliteDb::ReadWrite : CSqliteDb::ReadOnlySnapshot))
+        return tables;
+
+    SQueryResult layouts;
+    if (!db.Query(kStoreTablesQuery, {}, layouts))
+        return tables;
+    for (int r = 0; r < layouts.nRow; ++r) {
+        SRecoveredTable found;
+        found.table = layouts.CellText(r, 0);
+        // SQLite keeps the layout text with its own "CREATE TABLE" and
+        // without the semicolon.
+        if (FillTable(kCreateTemplate, found.table).CompareNoCase(layouts.CellText(r, 1) + ";") != 0)
+            continue;
+        // Where damage stops the way forward, the rows behind it are read
+        // from the other end; a row met twice is inserted once.
+        if (!ReadRowsUntilDamage(db, FillTable(kRowsForwardTemplate, found.table), found.rows))
+            ReadRowsUntilDamage(db, FillTable(kRowsBackwardTemplate, found.table), found.rows);
+        if (!found.rows.empty())
+            tables.push_back(std::move(found));
+    }
+    return tables;
+}
+
+// All rows go in together or none: after a failure the new store is as it
+// was, and the rows are still in the kept file.
+void RecoverRecords(CSqliteDb& db, const CString& kept)
+{
+    const std::vector<SRecoveredTable> tables = ReadDamagedStore(kept);
+    if (tables.empty() || !db.Begin())
+        return;
+    bool written = true;
+    for (const SRecoveredTable& from : tables) {
+        db.Exec(FillTable(kCreateTemplate, from.table));   // fails when the table is there
+        const CString insert = FillTable(kRecoverTemplate, from.table);
+        for (const SqlParams& row : from.rows)
+            written = written && db.Exec(insert, row);
+    }
+    if (!written || !db.Commit())
+        db.Rollback();
+}
 
 // Runs a query on the store. When the store's files refuse a reader (see
 // IsFileFailure) the rows are read without them: read-only; then, when a log
